The playback benchmark measures real-time pacing only at speed 1, although the viewer plays at powers of two from 1/16 to 16. High speeds leave the least time per tick, so pacing can slip there unnoticed. Add a `--speeds LIST` option (for example `1/4,1,16`) that reports the drift at each listed speed, plus the worst one when several are given. It should also work with `--vehicles`, and a malformed list should be refused. A real-time run must stop before the scene wraps around, because its drift figure is meaningless otherwise. Without the option, the benchmark measures what it does today.

The benchmark has two parts. First it plays unpaced for a few seconds and prints ticks per second. Then, on the bundled example only, it calls `shell::toggle_real_time`, plays again, and compares the scene time that passed with the wall clock. That second part runs exactly once, at the default speed, and both its formula and its printed text have speed 1 built in.

That leaves most of the viewer's range unmeasured. `Pacing::speed_exponent` runs from -4 to 4, and the sleep after a tick is the scene time the tick moved, divided by the speed, less the time the tick took. If a tick moves the clock 100 ms, speed 1 leaves 100 ms for painting and everything else, while speed 16 leaves 6.25 ms. A paint that takes 10 ms is harmless at speed 1 and makes speed 16 fall behind. The benchmark should be able to show that difference.

The drift formula has to change with the speed. Today it is the difference between scene seconds and wall seconds, divided by wall seconds. Suppose a run at speed 4 takes 13.5 s of wall time and moves the scene 53.9 s. The present formula gives |53.9 - 13.5| / 13.5, about 299 %, for a run that is almost perfect. The right reference is wall time multiplied by the speed, here 54 s, which gives about 0.19 %. At speed 1 the factor is 1, so the figure for the existing case is computed as before.

The second problem is the wrap-around. `play` takes the difference of `current_time` between the end and the start of a run, and the comment in `Run` assumes that the clock does not wrap within a run. Nothing enforces this for the real-time part, where the seconds come straight from the command line or the default of 30. With a scene of 60 s and a requested run of 70 s at speed 1, the clock returns to the start and the difference is about 10 s, so the drift prints as roughly 86 %. Higher speeds make this much easier to hit, since 30 s at speed 16 needs 480 s of scene.

I could count wrap-arounds and add the scene's length for each, but `play` only sees the clock before and after the loop, so it would need a hook into every tick. Shortening the run is simpler and loses little. The store already holds `min_time` and `max_time`, so the longest safe wall time is the scene's span divided by the speed. For the 60 s scene at speed 4 with 30 s requested, the run becomes 0.9 * 60 / 4 = 13.5 s.

The factor of 0.9 is deliberate. The stop comes from `QTimer::singleShot`, and Qt allows its coarse timers an error of up to 5 %. The loop also takes the stop only after the current sleep has ended. Using the full span would therefore put the end of the run right at the wrap-around, while a tenth of the scene covers the timer error with room to spare. The consequence is that even a default run is cut when the scene is shorter than about 33.4 s; longer scenes keep their full 30 s.

For the option itself, `bench_scene::parse_options` puts whatever it does not know into `args`, in order. Today `--speeds 1,4` would end up there as two positional values: `std::atof("--speeds")` gives 0 for the tick seconds, and `"1,4"` gives 1 for the real-time seconds. I take the option and its value out of `args` before the positional values are read, so the two durations keep their meaning wherever the option stands on the line. That parser is shared with the paint benchmarks, which have no use for speeds, so the option belongs here.

The list is matched against the text of each legal speed, such as `1/16` or `8`, and not parsed as a number. The same helper that produces this text also labels the output, so what a user types is what the report prints. It also makes validation exact: `3`, `0.25`, `32` and an empty item match no legal speed and get a usage message with exit code 2, the code already used for bad options. A missing value and an empty list are refused in the same way.

To set a speed I go through `shell::change_speed`, stepping up or down until `speed_exponent` equals the wanted value. Writing the field directly would be shorter, but `change_speed` is the function that keeps the window title in step, and the benchmark should drive the viewer as the keys do. Because accepted values stay within -4 to 4, the clamping in `change_speed` cannot stop the stepping short of its target. Real time is switched on once before the first run, and the speeds are then visited in the order given.

With `--vehicles`, the real-time part is skipped today because 30 s of scene would need a very large file. The cap removes that obstacle when someone explicitly asks for speeds, since the run then uses only the scene already written. With the default 2 s of ticks, `city.frames` is 320, which spans 31.9 s at 100 ms per frame, so speed 16 plays for about 1.8 s. This is the interesting combination, because a heavy city is where painting is most likely to miss the 6.25 ms budget. Without `--speeds`, a city run still leaves pacing out.

This lets the two endings of `main` become one. The speeds to run are a vector: empty for a city by default, holding only exponent 0 for the example, and otherwise whatever the user listed. The synthetic branch then no longer needs its own close, message loop, `stop_platform` and return. The temporary directory is removed after the platform stops, as it is now. The line about painted frames must still be printed before any pacing run, because each run starts by emptying the history it reads from.

The default report should stay recognisable. Padding the speed label to four characters reproduces the present spacing for `1` and still fits `1/16`, so the line for speed 1 has the same wording and layout. The worst-drift line appears only when more than one speed has been measured, so a plain invocation prints no additional line.

Slow speeds deserve a thought too. At 1/16, a tick that moves 100 ms is followed by a sleep of 1.6 s, and the stop may arrive in the middle of it. `play` measures wall time until the loop has actually returned, so the whole sleep is counted and the last tick adds no large rounding error. A requested 30 s can therefore run a little longer, which is acceptable, since the drift uses the measured time and not the requested one.

This is a benchmark whose results depend on the machine, so I would not turn the 2 % goal into a failing exit code here. What is worth checking by hand is deterministic: `--speeds 3` and a trailing `--speeds` exit with 2, `--speeds 1/4,1,16` prints three pacing lines in that order followed by the worst one, and a plain run prints a single pacing line. A requested duration far beyond the scene's length should report at most about nine tenths of the scene played, give or take the timer error and the last tick.

@@ -2,23 +2,29 @@
 // platform), painting every tick as the window does:
 //   1. ticks per second against the nominal 100 of the 10 ms sleep (goal: at
 //      least 80 % of nominal);
-//   2. real-time pacing at speed 1: how far the scene's clock drifts from the
-//      wall clock over the run (goal: within 2 %).
+//   2. real-time pacing, at speed 1 or at each speed of --speeds: how far the
+//      scene's clock drifts from the wall clock times the speed over the run
+//      (goal: within 2 %). A run is cut short where the scene would wrap around.
 //
 //   bench_playback [seconds-of-ticks] [seconds-of-real-time]     (defaults 5 and 30)
 //   bench_playback --vehicles N [seconds-of-ticks]                 (default 2)
+//   bench_playback --speeds 1/4,1,16 ...       (powers of two from 1/16 to 16; with
+//                                               either form, seconds-of-real-time each)
 //
 // Run from anywhere; the example files are found beside the sources. With
 // --vehicles, the scene is instead the city of N vehicles of the paint benchmarks
 // (bench/bench_scene.h), made with as many frames as the ticks can reach, and shown
-// as the paint benchmarks paint it (tilted, history on); the real-time run is left
-// out (its 30 s of scene would need a file of several GB).
+// as the paint benchmarks paint it (tilted, history on); real-time runs are then made
+// only when --speeds asks for them, within the scene written for the ticks (30 s more
+// of scene would need a file of several GB).
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The playback speeds are 2^exponent, 1/16 to 16 (shell::Pacing::speed_exponent).
+constexpr int kSlowestExponent = -4, kFastestExponent = 4;
+// The share of the scene a real-time run plays at most; the rest is the margin for
+// a late stop, so that the clock does not wrap around.
+constexpr double kSceneShare = 0.9;
 
 struct Run {
     double seconds = 0;    // wall clock
@@ -63,6 +75,51 @@
     return r;
 }
 
+// The speed 2^exponent as --speeds takes it and the report shows it: "1/4", "1", "16".
+std::string speed_text(int exponent) {
+    return exponent < 0 ? "1/" + std::to_string(1 << -exponent) : std::to_string(1 << exponent);
+}
+
+// Takes "--speeds LIST" out of args, when it is there, and appends the exponents of
+// its speeds. False (with a message) on a missing or malformed list.
+bool take_speeds(std::vector<std::string>& args, std::vector<int>& exponents) {
+    const auto option = std::find(args.begin(), args.end(), "--speeds");
+    if (option == args.end()) return true;
+    bool valid = option + 1 != args.end() && !(option + 1)->empty();
+    std::istringstream list(valid ? *(option + 1) : std::string());
+    for (std::string speed; valid && std::getline(list, speed, ',');) {
+        int exponent = kSlowestExponent;
+        while (exponent <= kFastestExponent && speed_text(exponent) != speed) ++exponent;
+        valid = exponent <= kFastestExponent;
+        exponents.push_back(exponent);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--speeds needs a list like 1/4,1,16: powers of two, 1/16 to 16\n");
+        return false;
+    }
+    args.erase(option, option + 2);
+    return true;
+}
+
+// Plays in real time at speed 2^exponent for `seconds` of wall time, or less when the
+// scene is too short for it, and prints the outcome. Real time must be on. Returns
+// the drift as a fraction.
+double measure_pacing(shell::Plovane& viewer, int exponent, double seconds) {
+    while (viewer.pacing.speed_exponent < exponent) shell::change_speed(viewer, 1);
+    while (viewer.pacing.speed_exponent > exponent) shell::change_speed(viewer, -1);
+    const double speed = std::ldexp(1.0, exponent);
+    const TrajStore& clock = viewer.scene.store;
+    const double scene_seconds = (clock.max_time - clock.min_time) / 1000.0;
+    const Run real = play(viewer, std::min(seconds, kSceneShare * scene_seconds / speed));
+    const double expected = real.seconds * speed;
+    const double drift = std::fabs(real.scene_ms / 1000.0 - expected) / expected;
+    std::printf(
+        "real time, speed %-4s scene %.2f s in %.2f s of wall clock: drift %.2f %% "
+        "(goal <= 2 %%)\n",
+        speed_text(exponent).c_str(), real.scene_ms / 1000.0, real.seconds, 100 * drift);
+    return drift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +127,10 @@
     city.vehicles = 0;
     std::vector<std::string> args;
     if (!bench_scene::parse_options(argc, argv, city, args)) return 2;
+    std::vector<int> exponents;  // the speeds of the real-time runs
+    if (!take_speeds(args, exponents)) return 2;
     const bool synthetic = city.vehicles > 0;
+    if (exponents.empty() && !synthetic) exponents.push_back(0);
     const double tick_seconds = args.size() > 0 ? std::atof(args[0].c_str()) : (synthetic ? 2 : 5);
     const double real_seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 30;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -114,23 +174,25 @@
         std::printf("frames painted        %7lld   of %lld ticks\n",
                     static_cast<long long>(viewer.scene.history.appended / (city.vehicles + 1)),
                     static_cast<long long>(ticks.frames));
-        plat::post_message(viewer.app.mainWindow, plat::WM_CLOSE);
-        shell::RunMessageLoop(viewer);
-        plat::stop_platform();
-        std::filesystem::remove_all(city_dir);
-        return 0;
     }
 
-    shell::toggle_real_time(viewer);
-    const Run real = play(viewer, real_seconds);
-    const double drift = std::fabs(real.scene_ms / 1000.0 - real.seconds) / real.seconds;
-    std::printf(
-        "real time, speed 1    scene %.2f s in %.2f s of wall clock: drift %.2f %% "
-        "(goal <= 2 %%)\n",
-        real.scene_ms / 1000.0, real.seconds, 100 * drift);
+    if (!exponents.empty()) shell::toggle_real_time(viewer);
+    double worst = 0;
+    int worst_exponent = 0;
+    for (const int exponent : exponents) {
+        const double drift = measure_pacing(viewer, exponent, real_seconds);
+        if (drift >= worst) {
+            worst = drift;
+            worst_exponent = exponent;
+        }
+    }
+    if (exponents.size() > 1)
+        std::printf("worst drift           %7.2f %% at speed %s\n", 100 * worst,
+                    speed_text(worst_exponent).c_str());
 
     plat::post_message(viewer.app.mainWindow, plat::WM_CLOSE);
     shell::RunMessageLoop(viewer);
     plat::stop_platform();
+    if (synthetic) std::filesystem::remove_all(city_dir);
     return 0;
 }
